The medic notice tests check that a medic's stop passes once, but no test sends a stop that names a different patient from the one his accepted start named. Nor is it tested that a level reset forgets a treatment in progress. Please cover both cases, including that a refused stop leaves the real treatment running, so that a regression in the host's record shows up.

GLYNT_MedicNotice keeps one piece of static state, the patient each medic treats, and its header makes two promises about it. A stop passes only for the patient that the medic's accepted start named, and the state is cleared at each level reset. The tests know just two player GUIDs, MEDIC_HOST_PLAYER (1000) and MEDIC_REMOTE_PLAYER (1001), so no third player exists whom a stop could wrongly name. If Vouch only asked whether the medic is treating anybody, and ignored whom, the present tests would probably still pass. The same goes for a Reset that left the record in place.

I add a third GUID, MEDIC_BYSTANDER (1002), and two tests. In the first, the bystander is a real actor standing 2 m from the medic, on the opposite side from the patient. I prefer that to sending a GUID with no entity behind it, because a refusal could then come from a failed entity look-up instead of from the comparison with the accepted start. With both players equally near, distance cannot explain the refusal either. I keep these cases out of the table in the test that follows, because its name and purpose concern refused starts, whereas a stop needs an accepted start before it.

Take medic 1001 with an accepted start for patient 1000. A stop whose data is 1001 but whose From is 1002 must return false, make exactly one report beginning "a medic stops treating a patient he is not treating", and leave GetPatient(1001) at 1000. The correct stop, From 1000, must then pass without a further report, and GetPatient must return TEVRA_GUID_UNREGISTERED. Today neither the wrong stop nor its effect on the record is exercised. Sending the correct stop after the wrong one matters, because an implementation that cleared the record before comparing would refuse the wrong stop properly and still lose the treatment.

The second test accepts the same start, calls GLYNT_MedicNotice::Reset and expects GetPatient(1001) to be TEVRA_GUID_UNREGISTERED at once. A stop From 1000, which would have passed before the reset, must now be refused with the same report. A fresh start must then be accepted and recorded, which shows that the reset forgets the treatment without shutting the medic out. I check the messages as well as GetPatient because what the host lets through is the behaviour that counts.

I leave out a medic who starts on a second patient before stopping the first. The header does not say outright whether the new start replaces the old one, and a test should not settle that by guesswork. Nothing outside the tests has to change. The bystander is held by a unique_ptr local to its test, so it is destroyed when the test body ends, before the fixture's TearDown runs.

@@ -25,6 +25,7 @@
 {
 constexpr Tevra_Guid MEDIC_HOST_PLAYER = 1000;
 constexpr Tevra_Guid MEDIC_REMOTE_PLAYER = 1001; // machine 1's
+constexpr Tevra_Guid MEDIC_BYSTANDER = 1002;     // a third player, whom nobody treats
 
 bool MedicIgnoreMessage(Tevra_Message*)
 {
@@ -101,6 +102,38 @@
     EXPECT_TRUE(xReports.LastStartsWith("sender may not speak for this GUID"));
 }
 
+TEST_F(MedicNoticeTest, AStopNamingAnotherPatientIsRefusedAndTheTreatmentGoesOn)
+{
+    // As near to the medic as his patient is: only the accepted start tells the two apart.
+    const auto pxBystander = std::make_unique<FakeServerActor>(MEDIC_BYSTANDER, 4, GLYNTEntityClass_Player,
+                                                               Tevra_Vector_3(-2.0f, 0.0f, 0.0f));
+    const std::vector<u8> xMedic = LittleEndian32({MEDIC_REMOTE_PLAYER});
+    EXPECT_TRUE(Route(GLYNT_MSG_INVENTORY_MEDIC_START, xMedic));
+    RemoteReportCapture xReports;
+    EXPECT_FALSE(Route(GLYNT_MSG_INVENTORY_MEDIC_STOP, xMedic, MEDIC_BYSTANDER));
+    EXPECT_EQ(xReports.Count(), 1u);
+    EXPECT_TRUE(xReports.LastStartsWith("a medic stops treating a patient he is not treating"));
+    EXPECT_EQ(GLYNT_MedicNotice::GetPatient(MEDIC_REMOTE_PLAYER), MEDIC_HOST_PLAYER);
+    // The refused stop did not use up the right one.
+    EXPECT_TRUE(Route(GLYNT_MSG_INVENTORY_MEDIC_STOP, xMedic));
+    EXPECT_EQ(xReports.Count(), 1u);
+    EXPECT_EQ(GLYNT_MedicNotice::GetPatient(MEDIC_REMOTE_PLAYER), TEVRA_GUID_UNREGISTERED);
+}
+
+TEST_F(MedicNoticeTest, ALevelResetForgetsTheTreatment)
+{
+    const std::vector<u8> xMedic = LittleEndian32({MEDIC_REMOTE_PLAYER});
+    EXPECT_TRUE(Route(GLYNT_MSG_INVENTORY_MEDIC_START, xMedic));
+    GLYNT_MedicNotice::Reset();
+    EXPECT_EQ(GLYNT_MedicNotice::GetPatient(MEDIC_REMOTE_PLAYER), TEVRA_GUID_UNREGISTERED);
+    RemoteReportCapture xReports;
+    EXPECT_FALSE(Route(GLYNT_MSG_INVENTORY_MEDIC_STOP, xMedic));
+    EXPECT_TRUE(xReports.LastStartsWith("a medic stops treating a patient he is not treating"));
+    // He may start anew.
+    EXPECT_TRUE(Route(GLYNT_MSG_INVENTORY_MEDIC_START, xMedic));
+    EXPECT_EQ(GLYNT_MedicNotice::GetPatient(MEDIC_REMOTE_PLAYER), MEDIC_HOST_PLAYER);
+}
+
 TEST_F(MedicNoticeTest, AStartOutOfReachWithoutTheSyringeForAnotherMedicOrMalformedIsRefusedAndReported)
 {
     struct Case
